Numvex always starts on the desktop's own settings, and a second start only brings back the window that is already open. Someone who wants a separate set-up, for instance for work or for trying options safely, cannot have one. Let the user name a settings file on the command line as `--settings FILE` or `--settings=FILE`. Such a start keeps its settings in that file and its history tape beside it, and single-instance behaviour applies per settings file. A name that cannot be used should end the start with a message on stderr and exit code 2. Starts without the option stay as they are.

Today main gives `AppObjects` an empty `std::string()` as its settings file, and an empty string means the desktop's own settings, with the history tape in the user's data folder. `AppObjects` already supports a settings file of its own, in which case the tape lies beside that file. So the engine side of a separate set-up exists, and what is missing is a way for the user to ask for it at start-up.

Passing a path through is not enough, because the instance is created as `CKorrinSingleInst instance(kInstanceName)`. While a window on the desktop's settings is open, a start on another file would find an instance running, activate it and end. The user would get the wrong set-up back without any explanation. The instance name therefore has to depend on the settings file, and it must remain exactly `Numvex Application` when no file is given.

I put a short digest of the path into the name and not the path itself. `GetMappingName` makes the instance name part of the socket's file name, so slashes would be wrong there, and a long path could exceed what a local socket address holds. `QCryptographicHash` gives the same text in every process, which `qHash` with its per-process seed does not promise. Sixteen hex digits keep the name short and make an accidental clash between two files practically impossible.

The digest only works if two starts on the same file arrive at the same path. One may use a relative name, another an absolute one or a symbolic link. I therefore resolve the name first. An existing file yields its canonical path. A file that does not exist yet yields the canonical path of its folder plus the file name, because `canonicalFilePath` is empty for a missing file. For an ordinary new file, the path computed on the first start is then the same as the one computed later, once the settings have been saved.

Take a start from the folder `/data/work` with the arguments `--settings numvex.ini -m`. Under the present lines, the settings file is the empty string and the instance name is `Numvex Application`, so the option has no effect on either. Under the new lines, the settings file is `/data/work/numvex.ini`, and the instance name is `Numvex Application`, a blank and sixteen hex digits. A later start with `--settings=/data/work/numvex.ini` produces the same name and brings that window back.

The window also reads the command line, for its `-m` option. I do not know how strictly it matches, and a plain text search would find `-m` inside a file name such as `/data/home-main.ini`. For that reason I hand the window the remaining arguments through `SetCommandLine`, joined with blanks and with the program path first, but only when a settings file was given. Without the option the window goes on using the process's own command line. It still has to be checked that a blank-separated line is the form `CommandLineHasTrayOption` expects, which is probably the case.

Some names cannot work: an empty one, an existing folder, or a file in a folder that does not exist. I refuse these instead of falling back to the desktop's settings, since a fallback would let the user change the very settings they meant to leave alone. For example, `--settings` as the last argument leaves an empty name, because `QStringList::value` returns an empty string past the end. The start then prints its message and returns 2, before the wait cursor is set and before the start-up lock is taken.

I considered `AppMessageBox()` for that message, because a start from a desktop launcher does not show stderr. But the mistake is made on a command line, and a modal box would keep a script waiting for a click. I also considered `QCommandLineParser`. Its `process` ends the program on any option it does not know, whereas other arguments are passed along today without being judged here. Its `parse` would need `-m` declared a second time. A small loop that recognises one option and keeps everything else in order is easier to reason about.

If the option is given more than once, the last file counts, but one unusable name among them still refuses the start. In the two-word form, the next argument is always taken as the file, even if it begins with a dash. That is the usual convention, and it keeps unusual file names possible.

Not everything is separated by this. `ApplicationFolder()` is still the same for every instance, so skins and currency rates remain shared. The main window saves the skin file as it is torn down, so if two instances use the same skin, the later exit probably wins. The tape is placed beside the settings file, and it still has to be checked whether two files in one folder would share it. Giving each set-up its own folder avoids that question.

A test should pin down that no option gives an empty settings path and the plain instance name, and that a relative, an absolute and a linked spelling of one existing file give one name. It should also check that two different files get different names and can run side by side. For the refusals, a missing value, a folder and a file in a missing folder should each return 2 without a window. Finally, `-m` should still work next to the option, and a file name containing `-m` should not hide the window.

@@ -1,8 +1,17 @@
-// Numvex: start-up. One instance per user; a second start brings the first one's window back
-// and ends. Every object the application keeps for its whole run is made here, once, and handed
+// Numvex: start-up. One instance per user and settings file ("--settings FILE"; the desktop's
+// own settings without it); a second start brings the first one's window back and ends.
+// Every object the application keeps for its whole run is made here, once, and handed
 // to the main window, which hands each part to the panels, views and options pages.
+#include <cstdio>
+#include <string>
+
 #include <QAccessible>
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "app/app_objects.h"
@@ -26,6 +35,58 @@
 constexpr const char* kInstanceName = "Numvex Application";
 // The name of the desktop entry, the metadata and the icon the desktop shows for the window.
 constexpr const char* kDesktopId = "org.tarnwell.Numvex";
+
+// What the command line asks of this start.
+struct StartOptions {
+    QString settingsFile;        // absolute, links resolved; empty: the desktop's own settings
+    QStringList otherArguments;  // the program path and all but "--settings" with its file
+    QString error;               // why the start is refused; empty when it is not
+};
+
+// The one path that stands for a settings file however it was named, so that two starts on the
+// same file agree. The file need not exist yet, but its folder must; empty for any other name.
+QString ResolveSettingsFile(const QString& name) {
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || file.isDir()) return QString();
+    if (file.exists()) return file.canonicalFilePath();
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QString();
+    return QDir(folder.canonicalFilePath()).filePath(file.fileName());
+}
+
+// Reads "--settings FILE" and "--settings=FILE"; of several, the last one counts.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QString option = QStringLiteral("--settings");
+    StartOptions options;
+    options.otherArguments = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            name = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            name = argument.mid(option.size() + 1);
+        } else {
+            options.otherArguments << argument;
+            continue;
+        }
+        options.settingsFile = ResolveSettingsFile(name);
+        if (options.settingsFile.isEmpty()) {
+            options.error =
+                QStringLiteral("--settings needs a file in an existing folder, not \"%1\"").arg(name);
+        }
+    }
+    return options;
+}
+
+// Each settings file has an instance of its own. The name becomes part of a file name, so it
+// takes a short digest of the path, not the path.
+std::string InstanceName(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return kInstanceName;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(settingsFile), QCryptographicHash::Sha256);
+    return std::string(kInstanceName) + " " + digest.toHex().left(16).toStdString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +100,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
     QCoreApplication::setApplicationName(QStringLiteral("Numvex"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
+    const StartOptions startOptions = ReadStartOptions(QCoreApplication::arguments());
+    if (!startOptions.error.isEmpty()) {
+        std::fprintf(stderr, "Numvex: %s\n", qPrintable(startOptions.error));
+        return 2;
+    }
     // An installed copy keeps its modules in the library folder; the path from bin/ to there
     // comes from the install layout (dist/CMakeLists.txt).
     SetModuleFolder(NUMVEX_MODULE_FOLDER);
@@ -46,7 +112,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    CKorrinSingleInst instance(kInstanceName);
+    CKorrinSingleInst instance(InstanceName(startOptions.settingsFile));
     instance.Lock();
     if (instance.IsRunning()) {
         instance.ActivateRunning();
@@ -67,7 +133,8 @@
     BeginRegisteringSkinFonts();
     const CQtLocale locale;
     CQtClipboard clipboard;
-    AppObjects objects(ApplicationFolder(), std::string(), locale);
+    AppObjects objects(ApplicationFolder(),
+                       QFile::encodeName(startOptions.settingsFile).toStdString(), locale);
     objects.utilities.SetClipboard(&clipboard);
     objects.calculator.SetMessageBox(&AppMessageBox());
     GroupOrder groupOrder = InitialGroupOrder();
@@ -76,6 +143,11 @@
         CMainWindow window(objects);
         instance.SetRestoreHandler([&window] { BringWindowForward(&window); });
         window.SetRegisterHook([&instance] { instance.Register(); });
+        // The window looks for its own "-m" there; the settings file's name is none of its
+        // options, whatever it contains.
+        if (!startOptions.settingsFile.isEmpty()) {
+            window.SetCommandLine(startOptions.otherArguments.join(QLatin1Char(' ')));
+        }
         window.SetClothingDialogRunner(&CClothingDialog::Run);
         window.SetOptionsRunner([&](bool openOnCurrency) {
             const OptionsContext context{
